When fuzz_service fails, its message says too little to start work from. A service call is named only by its AH, a wait only by the word "wait", and a machine fault by neither. A stray write is reported as one address, with no hint of how many bytes changed or whose memory they are in. Each failure of a call or a wait should say which operation of the input it was, with what registers or for how long it ran, and when it began. Memory reports should also give the extent and the place. What passes or fails must stay the same.

The harness has three ways to fail during an operation: an exception out of the client, a machine fault that no wrecked vector excuses, and a byte of memory that changed where it may not. Each builds its own text at the point of failure, and each text leaves out most of what the harness knows at that moment.

The machine fault is the worst case. The line in tolerate prints "machine fault: " and the text of the exception, and nothing else. Both service_call and wait hand their faults to tolerate, so the message does not even tell whether a call or an idle wait was running. A fault raised from a timer tick during a wait reads the same as one raised inside a call, although the two lead to very different parts of the driver.

The call and wait messages are only a little better. A failed call is named by its AH, while ServiceCall also carries bx, cx and dx, and for most functions the arguments matter as much as the function number. They are also not simply the bytes of the input, because the harness can replace BX:DX with an address of its own. Somebody decoding the input by hand therefore has to redo that substitution to learn what the driver was given. A wait is just "wait", with no length.

check_changes stops at the first byte that differs outside the allowed places. Suppose a call with AH 11 overwrites the four bytes from 00070 to 00073, and the first goes from 53 to 00. The present text is "service call AH=11 changed memory at 00070 (53 -> 00)". One stray byte and a runaway copy of several kilobytes give the same kind of line, and the reader has to work out that 00070 belongs to vector 1Ch.

I want one description of the operation under way, shared by all three failures. The simplest way is to keep the operation as data in the harness: its number, the clock when it began, and either the ServiceCall or the length of the wait. A single fail_operation turns that into text and puts it in front of the specific reason. tolerate then needs no extra parameter, and a failure path added later gets the same prefix by calling the same function.

The alternative that the present code suggests is to go on passing a what string, as check_changes takes today, and to make it longer. That would build the full text for every operation, including those that pass, and tolerate would need the string as well. A fuzz target runs its operations very many times, so I prefer to store a few integers and format them only when the run is about to abort. This also removes the small string that each successful call builds now.

The number and the clock are set at the top of run, before the kind is decoded, so an operation that only changes a song byte is counted too. Numbering starts at 1, and operation n therefore occupies the nth group of kOpBytes in the input. service_call stores its ServiceCall before the snapshot, after any substitution of BX:DX has been made. wait clears the stored call, because otherwise a failure in a wait would be described as the call before it.

The length of the wait needs some care, because it is the smaller of the requested time and what is left of the budget. The useful figure is the one that is really passed to the client, so I compute it once, store it in op_wait_ and pass that same value on. Taking the snapshot does not move the clock, so computing the length just before it gives the same duration as today. A request for 36 PIT clocks becomes 432 master ticks and is printed as "wait of 432 ticks", unless the budget ends sooner.

For memory, the scan carries on past the first bad byte and keeps the first address, the last one and the count. Its test is the exact complement of the present one, so the set of offending bytes is unchanged, and the harness still fails if and only if that set is not empty. The longer scan costs nothing in runs that pass, since they already walk the whole address space whenever an allowed byte has changed. The call above, made as operation 4 with BX 2000h, CX 1 and DX 10h at clock 60000, now gives "operation 4, service call AH=11 BX=0x2000 CX=0x0001 DX=0x0010, begun at clock 60000: changed memory at 00070 (53 -> 00), in interrupt vector 1Ch; 4 bytes in all, the last at 00073, in interrupt vector 1Ch".

The place comes from bounds that the harness already holds: the vector table, the client's data below its stack, the song and the timbres. Anything else is called "elsewhere", which is honest and still comes with the address. The place is given for the last byte as well as the first, because a write that begins in the song and ends in the timbres points to a wrong length. When only one byte changed, the second half of the sentence is left out.

AH stays decimal, because the harness and the driver both speak of functions by decimal number, while BX, CX and DX get an explicit 0x so that the two bases cannot be confused. For the hexadecimal digits I use hex from the platform's machine_fault.h, which prints upper case at a fixed width just as the old format string did. With std::string doing the joining, the fixed 160-byte buffer goes away, which matters because the longer prefix could have run into its limit and been cut off.

No verdict may move: the same inputs must pass, end early or abort as before, and only the text on the way to the abort differs. A check of this would be to force one failure of each sort, for instance by temporarily taking a region out of allowed, and to compare the operation number and the registers with the input bytes. The case I would look at most closely is a wait that follows a call, since that is where a stale op_call_ value would show.

@@ -40,6 +40,7 @@
 
 using fmres::platform::FarPtr;
 using fmres::platform::Ticks;
+using fmres::platform::hex;
 
 constexpr uint32_t kIvtEnd = 0x400;
 constexpr uint32_t kInt8Slot = 8 * 4;
@@ -95,6 +96,8 @@
 
   // Runs one operation; false ends the input.
   bool run(const uint8_t* op) {
+    ++op_number_;
+    op_began_ = pc_->now();
     const uint8_t kind = op[0];
     const auto word = [op](int at) { return static_cast<uint16_t>(op[at] | op[at + 1] << 8); };
     const uint16_t bx = word(2), cx = word(4), dx = word(6);
@@ -129,6 +132,7 @@
 
  private:
   bool service_call(const fmres::host::ServiceCall& call) {
+    op_call_ = call;
     take_snapshot();
     const uint32_t result = driver_->risultato().linear();
     if (call.ah == 0 || call.ah == 3) {
@@ -142,24 +146,26 @@
     } catch (const fmres::platform::MachineFault& e) {
       return tolerate(e);
     } catch (const std::exception& e) {
-      fail(std::string("service call AH=") + std::to_string(call.ah) + ": " + e.what());
-    }
-    check_changes(call.ah == 1 || call.ah == 5, "service call AH=" + std::to_string(call.ah));
+      fail_operation(e.what());
+    }
+    check_changes(call.ah == 1 || call.ah == 5);
     allowed_result_.reset();
     return true;
   }
 
   bool wait(Ticks pit_clocks) {
     if (pc_->now() >= budget_end_) return false;
+    op_call_.reset();
+    op_wait_ = std::min(fmres::platform::pit_clocks(pit_clocks), budget_end_ - pc_->now());
     take_snapshot();
     try {
-      client_->wait(std::min(fmres::platform::pit_clocks(pit_clocks), budget_end_ - pc_->now()));
+      client_->wait(op_wait_);
     } catch (const fmres::platform::MachineFault& e) {
       return tolerate(e);
     } catch (const std::exception& e) {
-      fail(std::string("wait: ") + e.what());
-    }
-    check_changes(false, "wait");
+      fail_operation(e.what());
+    }
+    check_changes(false);
     return true;
   }
 
@@ -177,7 +183,7 @@
   }
 
   bool tolerate(const fmres::platform::MachineFault& e) {
-    if (!dispatched_vector_wrecked()) fail(std::string("machine fault: ") + e.what());
+    if (!dispatched_vector_wrecked()) fail_operation(std::string("machine fault: ") + e.what());
     return false;
   }
 
@@ -196,17 +202,50 @@
     return int8_vector_may_change && linear >= kInt8Slot && linear < kInt8Slot + 4;
   }
 
-  void check_changes(bool int8_vector_may_change, const std::string& what) {
+  void check_changes(bool int8_vector_may_change) {
     const auto current = pc_->memory().bytes();
     if (std::memcmp(snapshot_.data(), current.data(), current.size()) == 0) return;
+    std::optional<uint32_t> first;
+    uint32_t last = 0, count = 0;
     for (uint32_t at = 0; at < current.size(); ++at) {
-      if (snapshot_[at] != current[at] && !allowed(at, int8_vector_may_change)) {
-        char message[160];
-        std::snprintf(message, sizeof message, "%s changed memory at %05X (%02X -> %02X)",
-                      what.c_str(), at, snapshot_[at], current[at]);
-        fail(message);
-      }
-    }
+      if (snapshot_[at] == current[at] || allowed(at, int8_vector_may_change)) continue;
+      if (!first) first = at;
+      last = at;
+      ++count;
+    }
+    if (!first) return;
+    std::string message = "changed memory at " + hex(*first, 5) + " (" + hex(snapshot_[*first], 2) +
+                          " -> " + hex(current[*first], 2) + "), " + place_of(*first);
+    if (count > 1) {
+      message += "; " + std::to_string(count) + " bytes in all, the last at " + hex(last, 5) +
+                 ", " + place_of(last);
+    }
+    fail_operation(message);
+  }
+
+  // Whose memory an address is that should not have changed, for the report.
+  std::string place_of(uint32_t linear) const {
+    const auto within = [linear](uint32_t begin, uint32_t size) {
+      return linear >= begin && linear < begin + size;
+    };
+    if (linear < kIvtEnd) return "in interrupt vector " + hex(linear / 4, 2) + "h";
+    if (within(stack_bottom_ - kClientDataBytes, kClientDataBytes)) return "in the client's data";
+    if (within(song_.linear(), song_size_)) return "in the client's song";
+    if (within(timbres_.linear(), 12u * 56u)) return "in the client's timbres";
+    return "elsewhere";
+  }
+
+  // Fails with the operation under way, as it was run, in front of the reason.
+  [[noreturn]] void fail_operation(const std::string& reason) const {
+    std::string operation = "operation " + std::to_string(op_number_) + ", ";
+    if (op_call_) {
+      operation += "service call AH=" + std::to_string(op_call_->ah) + " BX=0x" +
+                   hex(op_call_->bx, 4) + " CX=0x" + hex(op_call_->cx, 4) + " DX=0x" +
+                   hex(op_call_->dx, 4);
+    } else {
+      operation += "wait of " + std::to_string(op_wait_) + " ticks";
+    }
+    fail(operation + ", begun at clock " + std::to_string(op_began_) + ": " + reason);
   }
 
   std::unique_ptr<fmres::platform::Pc> pc_;
@@ -216,6 +255,11 @@
   FarPtr song_{}, timbres_{};
   uint32_t song_size_ = 0;
   Ticks budget_end_ = 0;
+  // The operation under way, for the report of a failure: a call, or else a wait.
+  size_t op_number_ = 0;  // counted from 1
+  Ticks op_began_ = 0;
+  std::optional<fmres::host::ServiceCall> op_call_;
+  Ticks op_wait_ = 0;
   std::optional<uint32_t> allowed_result_;
   uint32_t stack_bottom_ = 0, stack_top_ = 0;
   // Result bytes registered in the interrupt vector table, with what each replaced.
